CAny spells out its twelve type names twice: once in the list used when the type string holds non-ASCII characters, and again in the length and packed-word switches used for ASCII. A new or corrected name has to be entered in both, and a slip makes a type known in one case and unknown in the other. The accessors also each have to remember to run Settings before asking for the selected member. Please state each type name once and make that preparation part of selecting the member. Recognised types, letter-case handling and accessor answers must stay as they are.

TypeKind answers one question, which of the twelve known types the type string names, but it does so in two separate ways. If any character is 0x80 or above, it walks a table of name and Kind pairs and compares with TessarkText::EqualsNoCase. Otherwise it packs the upper-cased characters into a 64-bit word and switches first on the length and then on the word. Each of the twelve names therefore appears once in the table and once as a PackUpper case label.

Nothing ties the two spellings together. If someone adds a type to the switch and forgets the table, the compiler accepts it, and the type is recognised only while its string is pure ASCII. The reverse slip is worse, because nearly all real type strings are ASCII and would end in Kind::Unknown. A misspelling in one of the two lists has the same kind of effect.

The packed form also carries a limit that has nothing to do with HL7. A word holds eight characters, which is exactly the length of "GLIST_PQ" and its three siblings. The code needs a guard on the size and a comment about letters being shifted out, and a longer name would not fit the scheme at all. That is a lot of machinery for choosing among twelve short strings.

The two branches do differ in one way that matters, and I have to keep it. The ASCII branch upper-cases only a to z and ignores the global locale, while EqualsNoCase upper-cases as the current global locale does. In a Turkish locale the letter i may have an upper case other than I, so sending an ASCII "ii" through EqualsNoCase could stop it from matching "II". Dropping the ASCII branch and using the locale comparison for everything would be the shortest change, but it would alter results.

The opposite shortcut fails too. A single-byte non-ASCII character can have an ASCII upper case in some locales, so a string that contains such a character may match a name today. If I compared everything by the ASCII rule, that match would be lost. So the rule for choosing the comparison stays, and only the list of names becomes common to both.

The plan is one table in TypeKind, one entry per line, followed by one loop. Before the loop, the existing test for ASCII picks the comparison: EqualsNoCaseAscii for pure ASCII, TessarkText::EqualsNoCase for the rest. Both take two std::string_view arguments and return bool, so a plain function pointer is enough. The table has to live inside the member function, because Kind is a private enum of CAny and a table at namespace scope could not name it.

EqualsNoCaseAscii replaces PackUpper in the unnamed namespace. It uses the four-iterator form of std::equal, which returns false for texts of different lengths, and it upper-cases both sides through UpperAscii. Two strings of the same length, at most eight characters, have equal packed words exactly when their upper-cased characters are equal, so the new comparison accepts the same strings as the case labels do.

Take "ivl_ts" as an example. Today the length is 6, the packed word is 0x49564C5F5453, and the case for "IVL_TS" returns Kind::IVL_TS. In the new loop the six two-character names fail on length, "IVL_PQ" fails at its fifth character, and the eighth entry matches, which gives the same Kind::IVL_TS.

Now take "GLIST_TSX", which has nine characters. Today it is not packed, and the outer default case returns Kind::Unknown. In the new loop no name has nine characters, so all twelve comparisons fail and the function returns Kind::Unknown at the end. An empty type also counts as ASCII, matches no entry and stays Unknown, so it needs no special case.

The loop does a little more work than the switch, at most twelve length checks and a few character comparisons. The function already scans the whole string with std::all_of, so I do not expect the difference to matter beside what the accessors do afterwards. If it ever did, a faster lookup could be built from the one table without bringing the second list back.

The second repetition is in the accessors. HasText, GetText, GetAttributes, GetAttributesNum, GetSingleChildsNum and GetSingleChilds all start with Settings() and then call Selected(). The order matters, since the member is supposed to carry this value's low flag byte and the right type code before it is asked. An accessor that left the first call out would still compile and would hand out a member with stale flags.

I put the Settings() call at the top of Selected() and take it out of the six accessors. Selected is private and non-const, so it can make the call and no outside code depends on its present behaviour. A new private helper wrapping the two calls would need a declaration in the header for no gain. Recursion is not a risk as long as Settings does not itself call Selected, and as far as I know it depends only on TypeKind.

Settings stays public and unchanged, because callers use it directly, for instance through component.value.Settings(). The accessors still run it exactly once per call and before the member is determined, so flags, type codes and answers come out the same. When the type is empty or unknown, Selected still returns null, and the accessors' own null checks remain in place. The comment at the head of the file says that the accessors run Settings, which will no longer be literally true, so it has to say that Selected does.

A test should pin down all twelve names in upper and lower case, plus a near miss of the same length such as "IVL_XX", the nine-character "GLIST_TSX" and the empty string. The kind is private, so the test would observe it through the accessors' answers or the type codes after Settings(). It is also worth checking that a member reached through the tree carries the value's low flag byte without an explicit Settings() call beforehand. The non-ASCII branch depends on the installed locales, so a test for it should assert only that an unrelated non-ASCII type selects nothing.

@@ -1,9 +1,9 @@
 /*
  * Lets one value stand for several HL7 data types: the type string picks one of seven members,
  * whose text, attributes and single children are answered as the value's own. TypeKind turns the
- * string into a kind and Selected turns the kind into a member. The accessors run Settings before
- * they ask that member, so it already carries this value's flags and type code. With an empty or
- * unknown type no member is selected, and they answer false, null or zero, or append nothing.
+ * string into a kind. Selected runs Settings and turns the kind into a member, so the member that
+ * the accessors ask already carries this value's flags and type code. With an empty or unknown type
+ * no member is selected, and the accessors answer false, null or zero, or append nothing.
  */
 #include "hl7model/CAny.h"
 
@@ -98,75 +98,47 @@
 
 namespace {
 
-// Up to eight ASCII characters upper-cased and packed into one word, first character highest.
-constexpr std::uint64_t PackUpper(std::string_view text)
-{
-    std::uint64_t packed = 0;
-    for (const char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        if (u >= 'a' && u <= 'z')
-            u = static_cast<unsigned char>(u - 'a' + 'A');
-        // Each character moves the earlier ones up by a byte: "st" gives 0x53, then 0x5354, the
-        // same word as "ST".
-        packed = (packed << 8) | u;
-    }
-    return packed;
+// Upper-cases a to z and leaves other characters alone, whatever the global locale says.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The counterpart of TessarkText::EqualsNoCase that does not depend on the locale.
+bool EqualsNoCaseAscii(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 } // namespace
 
 CAny::Kind CAny::TypeKind() const
 {
+    static constexpr std::array<std::pair<std::string_view, Kind>, 12> names = {{
+        {"ST", Kind::ST},
+        {"II", Kind::II},
+        {"CE", Kind::CE},
+        {"CV", Kind::CV},
+        {"PQ", Kind::PQ},
+        {"TS", Kind::TS},
+        {"IVL_PQ", Kind::IVL_PQ},
+        {"IVL_TS", Kind::IVL_TS},
+        {"GLIST_PQ", Kind::GLIST_PQ},
+        {"GLIST_TS", Kind::GLIST_TS},
+        {"SLIST_PQ", Kind::SLIST_PQ},
+        {"SLIST_TS", Kind::SLIST_TS},
+    }};
     const std::string& type = typeDefinition;
-    // An empty type counts as ASCII, and the length switch below then answers Unknown.
+    // An empty type counts as ASCII and equals none of the names.
     const bool ascii = std::all_of(type.begin(), type.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
-        // Other characters are compared as the locale upper-cases them.
-        using TessarkText::EqualsNoCase;
-        static const std::array<std::pair<std::string_view, Kind>, 12> names = {{
-            {"ST", Kind::ST}, {"II", Kind::II}, {"CE", Kind::CE}, {"CV", Kind::CV},
-            {"PQ", Kind::PQ}, {"TS", Kind::TS}, {"IVL_PQ", Kind::IVL_PQ}, {"IVL_TS", Kind::IVL_TS},
-            {"GLIST_PQ", Kind::GLIST_PQ}, {"GLIST_TS", Kind::GLIST_TS}, {"SLIST_PQ", Kind::SLIST_PQ},
-            {"SLIST_TS", Kind::SLIST_TS},
-        }};
-        for (const auto& [name, kind] : names)
-            if (EqualsNoCase(type, name))
-                return kind;
-        return Kind::Unknown;
-    }
-    // A type of ASCII letters is told by its length and its letters packed into one word.
-    const std::uint64_t packed = type.size() <= 8 ? PackUpper(type) : 0;
-    // Names are compared only with names of the same length. A type of more than eight characters
-    // is not packed, as its first letters would be shifted out of the word; it ends in the default
-    // case.
-    switch (type.size()) {
-    case 2:
-        switch (packed) {
-        case PackUpper("ST"): return Kind::ST;
-        case PackUpper("II"): return Kind::II;
-        case PackUpper("CE"): return Kind::CE;
-        case PackUpper("CV"): return Kind::CV;
-        case PackUpper("PQ"): return Kind::PQ;
-        case PackUpper("TS"): return Kind::TS;
-        default: return Kind::Unknown;
-        }
-    case 6:
-        switch (packed) {
-        case PackUpper("IVL_PQ"): return Kind::IVL_PQ;
-        case PackUpper("IVL_TS"): return Kind::IVL_TS;
-        default: return Kind::Unknown;
-        }
-    case 8:
-        switch (packed) {
-        case PackUpper("GLIST_PQ"): return Kind::GLIST_PQ;
-        case PackUpper("GLIST_TS"): return Kind::GLIST_TS;
-        case PackUpper("SLIST_PQ"): return Kind::SLIST_PQ;
-        case PackUpper("SLIST_TS"): return Kind::SLIST_TS;
-        default: return Kind::Unknown;
-        }
-    default:
-        return Kind::Unknown;
-    }
+    // A type of ASCII characters means the same in every locale; one with other characters is
+    // compared as the locale upper-cases them.
+    const auto equals = ascii ? &EqualsNoCaseAscii : &TessarkText::EqualsNoCase;
+    for (const auto& [name, kind] : names)
+        if (equals(type, name))
+            return kind;
+    return Kind::Unknown;
 }
 
 void CAny::Settings()
@@ -215,8 +187,10 @@
 
 // The PQ and TS forms of a type share one member, as CE and CV do, so switching between such forms
 // keeps the stored value.
+// Settings runs first, so that no accessor can reach a member with outdated flags or type code.
 CTag* CAny::Selected()
 {
+    Settings();
     switch (TypeKind()) {
     case Kind::ST:
         return &text;
@@ -245,7 +219,6 @@
 
 bool CAny::HasText()
 {
-    Settings();
     CTag* member = Selected();
     return member && member->HasText();
 }
@@ -254,21 +227,18 @@
 // earlier no longer belongs to the selected member.
 std::string* CAny::GetText()
 {
-    Settings();
     CTag* member = Selected();
     return member ? member->GetText() : nullptr;
 }
 
 void CAny::GetAttributes(CTagAttributeList& attributes)
 {
-    Settings();
     if (CTag* member = Selected())
         member->GetAttributes(attributes);
 }
 
 int CAny::GetAttributesNum()
 {
-    Settings();
     CTag* member = Selected();
     return member ? member->GetAttributesNum() : 0;
 }
@@ -277,14 +247,12 @@
 // unchanged between the two calls.
 int CAny::GetSingleChildsNum()
 {
-    Settings();
     CTag* member = Selected();
     return member ? member->GetSingleChildsNum() : 0;
 }
 
 void CAny::GetSingleChilds(std::vector<CTag*>& childs)
 {
-    Settings();
     if (CTag* member = Selected())
         member->GetSingleChilds(childs);
 }
